The particle object tests only cover an emitter that never loads or one that the test already holds. They should also cover an emitter that loads after its attachment, checking that the effect following the model starts at the model's place with the given alpha. Handing an attachment straight to the object needs coverage for null, for one without nodes and for one with a node, including who ends up holding the reference. The reported attachment and emitter ids should be checked too. Finally, a failed assertion in the running test must not skip emptying the effects manager.

The tests around `EParticleObj` pin down two situations for the emitter. In one fixture the archive lacks the emitter that the nodes name. In the running test, `puff` is referenced synchronously before any effect exists, so that the effects can run in the very update that makes them. The ordinary case in the game probably lies between these two: the attachment is there, its effects have been made, and the emitter is still loading in the background.

That case matters because `EParticleEffect` is declared as asking for its emitter in the background and creating the effect only once the emitter is there. If that second step broke, an effect would stay silent for good whenever its emitter came late. The running test would probably still pass, because its emitter is always loaded first. I want a test in which the start happens after the attachment is already in use.

The second gap is `PostCreateEffects`. Its declaration promises that it keeps the resource together with its reference, and that it returns false for null or for a resource without nodes, which it releases. The tests drive the object through `CreateEffects`, which probably reaches this function, but none of them hands over a resource directly. A public entry point that takes over a reference deserves its own check, because a mistake there either leaks a reference or releases one that the caller still owns.

The third gap is smaller. `GetAttachmentId` is described as the attachment the effects were last made from, and 0 after `Clear`, while `GetEmitterId` tells which emitter an effect wants. In the first test the checks cover bones, the sort position flag and the sort value, but not these ids. Both belong where the sets are made and replaced: the smoke id first, then the steam id, with the `PUFF` id on both smoke effects.

There is also a weakness in how the running test cleans up. It calls `DeleteAll` and four updates as plain statements at the end of the block. A fatal assertion such as `ASSERT_NE(puff, nullptr)` returns from the lambda, so those statements are skipped, while the two `ManagerScope` objects still shut the resource managers down. An assertion that fails once effects run would therefore leave effects alive in the singleton after their resource managers have gone.

I move that cleanup into a destructor. `EffectsScope` owns both `ManagerScope` objects as members and empties the effects manager in its destructor body. C++ runs the destructor body before it destroys the members, so the order that the old comment asks for now holds on every way out of the scope. The members are declared in the same order as the former locals, so the emitter manager still closes first and the attachment manager second.

I considered the `StartOtherManagers` and `StopOtherManagers` hooks of `AnimControllerTest` instead. `StopOtherManagers` runs after the body, when managers scoped inside the body are already closed, so the resource managers would have to move into the hooks as well. They would then need explicit shutdown calls in place of the existing `ManagerScope`. A small scope class reuses what is there and leaves the running test's structure alone.

The four updates stay as they are. `EffectsManager` destroys a scheduled effect during the third update after it was scheduled, and `kDeletionDelay` is 3, so four updates with a frame time of 0 are enough. I leave the calls that start the particle pool and the effects system in front of the scope, so their order relative to the resource managers does not move either.

The late-emitter test holds only the attachment and creates the effects without async at the identity. `SMOKE_ON_BONES` gives three effects in this fixture, and the second one follows the model because its bone is -1. I use a controller without a skeleton and check only that effect. What the bone-bound effects do without a skeleton while they are still waiting is a separate question, and the test does not need to answer it.

The loader works in the background, so I cannot assume that the emitter is still absent after the first update. The test therefore updates first and asks `GetRef` for the emitter afterwards. If `GetRef` gives null at that moment, no earlier update can have started the effect, so `GetEffect` must be null. Checking in this order leaves no window in which the loader could finish between the question and the update. If the emitter has already arrived, the check is passed over and the rest of the test still holds.

As a concrete input, the effects are created at (0, 0, 0). After the loader queue is flushed, the model moves to (5, 6, 7) and an update with alpha 0.5 follows. The new test expects a running effect at (5, 6, 7) with alpha 0.5. An effect that started but stayed at its creation matrix would read 0 on every axis and fail. Under the present tests such an effect with a late emitter goes unnoticed, since the emitter is referenced before the effects are made.

The same test then calls `Clear` while an effect runs. It expects an empty list, attachment id 0 and a count of 1 on the smoke resource, which is the reference the test itself holds. I do not assert what the effects manager's lists contain right after `Clear`, because deletion is deferred there and the moment at which an entry changes lists is that class's own business.

For the direct hand-over, the test first references `STEAM` and `EMPTY` once each for itself and then adds one reference before each hand-over. Null gives false and no effects. `EMPTY` goes from 2 back to 1, and the object keeps no attachment. `STEAM` stays at 2, so the object has taken the reference it was given and added no other, and its single effect sits on bone 1. `Clear` brings `STEAM` back to 1. I run the empty case before the steam case, so that no emitter request is outstanding when its release is counted.

The comments have to follow. The description of the running fixture says that each effect runs from the frame its attachment arrives, which is true only when the emitter is loaded by then, so it should name both resources. The opening comment speaks only of placing effects on a skeleton and should also mention the emitter that loads late. The existing checks all stay, and so do the values they expect.

@@ -1,8 +1,9 @@
 /*
  * Checks which effects an attachment gives, when they appear and where they are placed. The first
  * fixture's archive lacks the emitter its nodes name, so effects, references and the pending state
- * can be checked without anything running. The second supplies the emitter and places running
- * effects on a skeleton. In each test the resource managers are scoped inside the loader run and
+ * can be checked without anything running. The second supplies the emitter, places running effects
+ * on a skeleton and has an effect wait for an emitter that loads after its attachment. In each
+ * test the resource managers are scoped inside the loader run and
  * outlive the particle object, which releases its attachment through them. Background loads are
  * settled by flushing the loader queue, and the next position update then makes the effects.
  */
@@ -77,6 +78,10 @@
       EXPECT_EQ(particles.GetEffects()[1]->GetBone(), -1) << "the second effect is the third node's";
       EXPECT_TRUE(particles.GetEffects()[1]->sortAtWorldPos);
       EXPECT_EQ(particles.GetEffects()[1]->sortValue, 7);
+      EXPECT_EQ(particles.GetAttachmentId(), ParticleId("SMOKE_ON_BONES"));
+      for (const Effects::EParticleEffect* effect : particles.GetEffects()) {
+        EXPECT_EQ(effect->GetEmitterId(), ParticleId("PUFF"));
+      }
       // One for the test plus one for the object: the count does not grow with the two effects.
       EXPECT_EQ(held->GetNumRefs(), 2) << "the object holds one reference";
       // The emitter is not there: no effect runs and none is moved.
@@ -91,6 +96,7 @@
       EXPECT_EQ(steam->GetNumRefs(), 2);
       ASSERT_EQ(particles.GetEffects().size(), 1u);
       EXPECT_EQ(particles.GetEffects()[0]->GetBone(), 1);
+      EXPECT_EQ(particles.GetAttachmentId(), ParticleId("STEAM"));
     }
     // The inner scope has ended, so this count shows what the destructor released, without a call
     // to Clear.
@@ -144,7 +150,60 @@
   EXPECT_EQ(status, 0);
 }
 
-// Effects whose emitter is there: each runs from the frame its attachment arrives and is moved
+TEST_F(ParticleObjTest, AnAttachmentHandedOverIsKeptWithItsReferenceUnlessItHasNoNodes) {
+  const int status = restest::RunWithLoader([&] {
+    restest::ManagerScope attachments(g_effectsAttachmentMan, "effectsAttachments");
+    restest::ManagerScope emitters(g_effectsEmitterMan, "effectsEmitters");
+    EResource* empty = g_effectsAttachmentMan.AddRef("EMPTY", nullptr, 0);
+    EResource* steam = g_effectsAttachmentMan.AddRef("STEAM", nullptr, 0);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(steam, nullptr);
+    {
+      Effects::EParticleObj particles;
+      EXPECT_FALSE(particles.PostCreateEffects(nullptr, m_identity));
+      EXPECT_TRUE(particles.GetEffects().empty());
+
+      // The object takes over a reference made by its caller, so one is added before each
+      // hand-over and the test keeps its own.
+      empty->AddRef();
+      EXPECT_FALSE(particles.PostCreateEffects(static_cast<REffectsAttachment*>(empty), m_identity));
+      EXPECT_EQ(empty->GetNumRefs(), 1) << "without nodes the reference is released";
+      EXPECT_EQ(particles.GetAttachment(), nullptr);
+
+      steam->AddRef();
+      ASSERT_TRUE(particles.PostCreateEffects(static_cast<REffectsAttachment*>(steam), m_identity));
+      EXPECT_EQ(steam->GetNumRefs(), 2) << "the reference handed over and no other";
+      EXPECT_EQ(particles.GetAttachment(), steam);
+      ASSERT_EQ(particles.GetEffects().size(), 1u);
+      EXPECT_EQ(particles.GetEffects()[0]->GetBone(), 1);
+      particles.Clear();
+      EXPECT_EQ(steam->GetNumRefs(), 1);
+    }
+    g_effectsAttachmentMan.DelRef(empty, EResourceManager::kDelRefNormal);
+    g_effectsAttachmentMan.DelRef(steam, EResourceManager::kDelRefNormal);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// Both resource managers of the effects for a scope. The effects manager is emptied while they
+// still exist, also when an assertion leaves the scope early: the destructor's body runs before
+// the members close.
+class EffectsScope {
+ public:
+  EffectsScope() = default;
+  ~EffectsScope() {
+    Effects::EffectsManager* manager = Effects::EffectsManager::GetSingleton();
+    manager->DeleteAll();
+    for (int i = 0; i < 4; ++i) manager->Update(0.0f);
+  }
+
+ private:
+  restest::ManagerScope m_attachments{g_effectsAttachmentMan, "effectsAttachments"};
+  restest::ManagerScope m_emitters{g_effectsEmitterMan, "effectsEmitters"};
+};
+
+// Effects whose emitter can be loaded: each runs from the first frame that finds both its
+// attachment and its emitter loaded. A running effect is moved
 // every frame, to its bone on the four-node skeleton, to the model for bone -1, to the identity
 // for a bone past the skeleton's nodes. A controller without a skeleton moves only the effect
 // that follows the model.
@@ -175,8 +234,7 @@
     Effects::FastParticleEmitter::InitModule();
     Effects::InitializeEffectsSystem();
     {
-      restest::ManagerScope attachments(g_effectsAttachmentMan, "effectsAttachments");
-      restest::ManagerScope emitters(g_effectsEmitterMan, "effectsEmitters");
+      EffectsScope effects;
       // Holding the emitter keeps it loaded before the nodes ask for it, so the effects can run in
       // the very update that makes them.
       EResource* puff = g_effectsEmitterMan.AddRef("PUFF", nullptr, 0);
@@ -241,14 +299,49 @@
         }
       }
       g_effectsEmitterMan.DelRef(puff, EResourceManager::kDelRefNormal);
-      Effects::EffectsManager* manager = Effects::EffectsManager::GetSingleton();
-      // The effects manager is emptied while both resource managers still exist; their scopes
-      // close at the end of this block.
-      manager->DeleteAll();
-      for (int i = 0; i < 4; ++i) manager->Update(0.0f);
     }
   });
   _dt = savedDt;
 }
 
+TEST_F(RunningParticleTest, AnEffectStartsAtTheModelOnceItsLateEmitterHasLoaded) {
+  Run([&] {
+    Effects::FastParticleEmitter::InitModule();
+    Effects::InitializeEffectsSystem();
+    EffectsScope effects;
+    // Only the attachment is held; the test itself never references the emitter.
+    EResource* smoke = g_effectsAttachmentMan.AddRef("SMOKE_ON_BONES", nullptr, 0);
+    ASSERT_NE(smoke, nullptr);
+    {
+      EAnimController noSkeleton;
+      EMat4 model;
+      model.Id();
+      Effects::EParticleObj particles;
+      ASSERT_TRUE(particles.CreateEffects(model, 0.0f, ParticleId("SMOKE_ON_BONES"), false));
+      ASSERT_EQ(particles.GetEffects().size(), 3u);
+      const Effects::EParticleEffect* atModel = particles.GetEffects()[1];
+      particles.UpdateEffectPosAndAlphaFade(noSkeleton, 0.0f, model, nullptr, 1.0f);
+      // Asked after the update: an emitter still absent now cannot have started the effect.
+      if (g_effectsEmitterMan.GetRef(ParticleId("PUFF")) == nullptr) {
+        EXPECT_EQ(atModel->GetEffect(), nullptr) << "nothing runs before the emitter is there";
+      }
+      _pResLoader->FlushCommandQueue();
+      // The model has moved since the effects were made, and the start must follow it.
+      model[3] = EVec4(5.0f, 6.0f, 7.0f, 1.0f);
+      particles.UpdateEffectPosAndAlphaFade(noSkeleton, 0.0f, model, nullptr, 0.5f);
+      ASSERT_NE(atModel->GetEffect(), nullptr);
+      EXPECT_NEAR(At(atModel).x, 5.0f, 1e-5f);
+      EXPECT_NEAR(At(atModel).y, 6.0f, 1e-5f);
+      EXPECT_NEAR(At(atModel).z, 7.0f, 1e-5f);
+      EXPECT_FLOAT_EQ(atModel->GetAlpha(), 0.5f);
+
+      particles.Clear();
+      EXPECT_TRUE(particles.GetEffects().empty());
+      EXPECT_EQ(particles.GetAttachmentId(), 0u);
+      EXPECT_EQ(smoke->GetNumRefs(), 1) << "only the test's own reference is left";
+    }
+    g_effectsAttachmentMan.DelRef(smoke, EResourceManager::kDelRefNormal);
+  });
+}
+
 }  // namespace
